Clean up when an exception interrupts OpenDocumentFile.

OpenDocumentFile tidies up when a step reports failure through its return value, but not when a step throws. If making the frame, creating or loading the content, or the initial update throws, the caller gets no document, yet the half-made one stays registered with the template, along with any frame already made for it.

Once the document exists, an exception from a later step should leave neither the document nor a frame returned for it behind. The caller should still receive the same exception, and ordinary failures should still answer null.

OpenDocumentFile treats failure as a return value. A null frame leads to `delete document`, and a FALSE from OnNewDocument or OnOpenDocument leads to `discard()` and a null answer. An exception takes none of those paths. It leaves the function directly, and the document, which so far is held by a raw pointer, stays where it was. `discard` looks the document up in `m_docList`, so a document abandoned this way probably remains in that list and turns up whenever the template's documents are walked.

This can happen in practice because these steps are virtual functions that applications override. The stock OnOpenDocument reports file and archive exceptions itself and answers FALSE, but an override that does more work around it can still throw. The window class also hands exceptions that escape a message handler to OnEscapedException, so the program probably keeps running after a failed File Open. The abandoned document then matters for the rest of the session and not just for the last moments of a crash.

Take a new document while `m_nUntitledCount` is 1, with an OnNewDocument that throws. Today SetDefaultTitle has already titled it, the exception leaves, the count stays 1, and the document and its frame survive although no caller holds them. With the new handling the count still stays 1 and the same exception arrives, but `discard()` runs first, so the next new document takes that number with no abandoned twin beside it. Now take the path "/tmp/a.prj" with an OnOpenDocument that throws. Today SetPathName is never reached, so the leftover document never receives that path from this function. A second attempt calls CreateNewDocument again and adds another document beside the first. Afterwards each failed attempt cleans up after itself.

Creating the frame needs its own handler, because at that point there is no frame for `discard` to work with. `m_bAutoDelete` is FALSE during the CreateNewFrame call precisely so that nothing else deletes the document, which means the handler can safely delete it itself. There is no need to restore the flag first, since the object it belongs to is going away. A frame that CreateNewFrame had started but never returned is outside this function's reach. Whether LoadFrame can throw while its window stands still has to be checked there.

From the title onwards a single try block covers everything, including SetPathName and InitialUpdateFrame. I include InitialUpdateFrame because the caller never receives the document if it throws, so keeping the document would give the same orphan one step later. By then a new document has already been counted, so its number is skipped. I accept that, because the existing rule is that counting follows a successful OnNewDocument, and moving the increment could give two documents the same number if another one is created during the update.

I considered a scope guard whose destructor calls `discard`, which would also remove the explicit calls in the two FALSE branches. However, destructors are noexcept by default, so an exception thrown while the frame is being torn down would terminate the program, even on the ordinary failure path where it can propagate today. A catch-all handler with a bare `throw;` avoids that and passes on the original exception whatever its type. Catching only CException would miss standard exceptions such as std::bad_alloc.

The wait cursor needs no special care. `wait` is local to the open branch inside the try block, so it is destroyed before the handler runs. The FALSE branches keep their explicit `discard()` and null return, and the success path runs the same calls in the same order.

A test should use a document class whose OnNewDocument or OnOpenDocument throws on request. It should check that the exception reaches the caller with its type intact, that GetFirstDocPosition is null afterwards on a template that started empty, and that the next new document gets the unused number. Two further cases are worth having: a template subclass whose CreateNewFrame throws, and one whose InitialUpdateFrame throws. The existing FALSE answers should still give null.

@@ -4,7 +4,9 @@
  * paths against open documents and the filter extension, and walks documents through the position
  * pair a subclass supplies. CMultiDocTemplate keeps its documents in a pointer list, numbers the
  * titles of new documents, and holds one menu per main MDI frame that every child frame shares.
- * OpenDocumentFile runs the sequence: document, frame, new or open, then InitialUpdateFrame.
+ * OpenDocumentFile runs the sequence: document, frame, new or open, then InitialUpdateFrame. When a
+ * step after the first throws, the document and the frame returned for it go before the exception
+ * reaches the caller.
  */
 #include "platform/qt/DocTemplate.h"
 
@@ -257,7 +259,14 @@
     // Nothing may delete the document while its frame is being made.
     const BOOL autoDelete = document->m_bAutoDelete;
     document->m_bAutoDelete = FALSE;
-    CFrameWnd* frame = CreateNewFrame(document, nullptr);
+    CFrameWnd* frame = nullptr;
+    try {
+        frame = CreateNewFrame(document, nullptr);
+    } catch (...) {
+        // No frame was returned that could take the document along.
+        delete document;
+        throw;
+    }
     document->m_bAutoDelete = autoDelete;
     if (!frame) {
         delete document;
@@ -273,24 +282,30 @@
         if (m_docList.Find(document))
             delete document;
     };
-    if (!lpszPathName || !*lpszPathName) {
-        SetDefaultTitle(document);
-        if (!document->OnNewDocument()) {
-            discard();
-            return nullptr;
+    try {
+        if (!lpszPathName || !*lpszPathName) {
+            SetDefaultTitle(document);
+            if (!document->OnNewDocument()) {
+                discard();
+                return nullptr;
+            }
+            // Counted only after OnNewDocument succeeds, so a failed new document's number is used
+            // again by the next one.
+            ++m_nUntitledCount;
+        } else {
+            CWaitCursor wait;
+            if (!document->OnOpenDocument(lpszPathName)) {
+                discard();
+                return nullptr;
+            }
+            document->SetPathName(lpszPathName);
         }
-        // Counted only after OnNewDocument succeeds, so a failed new document's number is used
-        // again by the next one.
-        ++m_nUntitledCount;
-    } else {
-        CWaitCursor wait;
-        if (!document->OnOpenDocument(lpszPathName)) {
-            discard();
-            return nullptr;
-        }
-        document->SetPathName(lpszPathName);
-    }
-    // The frame is updated and shown only once the document is new or opened.
-    InitialUpdateFrame(frame, document, bMakeVisible);
+        // The frame is updated and shown only once the document is new or opened.
+        InitialUpdateFrame(frame, document, bMakeVisible);
+    } catch (...) {
+        // The caller never gets this document, so it must not stay listed.
+        discard();
+        throw;
+    }
     return document;
 }
